The tests that compare a long-running site with a fresh one let too much through. The site with room for its sets is compared by body alone, most sheet addresses are compared only the first time they are asked for, and repeated refusals are checked by status alone. No test makes this comparison for a habitat's animals, although their draws are kept too. Wanted: these comparisons cover status, type, headers and body, each listed sheet address is compared again on a second request, and animal pages and encounter tables get the same comparison. Site behaviour stays as it is.

The tests of kept values rest on a simple idea: a site that has already answered requests must give the same answers as a site built a moment ago, because the new one has nothing kept to answer from. The idea is sound, but the present checks apply it unevenly. Some compare one field, some compare several, and the sheet test rarely reaches the moment when a kept answer is handed out.

The test with the roomy and the cramped site shows the unevenness best. For the cramped site it compares the body and the `Location` header. For the roomy site it compares only `get(roomy, target).body` with `expected.body`. The roomy site is the one meant to answer from a kept set, so it deserves at least the same check as its neighbour.

The last target there is a jump, and the present comment says that it answers with a redirect. What matters in a redirect is the address in the header. If the roomy site sent the reader to the wrong entry while the redirect's body stayed the same, the present lines would pass: the body comparison sees no difference, and nobody looks at the roomy site's `Location`. Once whole answers are compared, the differing `Location` pair makes the header comparison fail.

The sheet test has a different weakness. Its loop compares body, type and headers, but it walks through the targets once, and its comment says that only the eighth target repeats an earlier one. The other targets are therefore compared when the site has just made the answer for them. A few are asked for again further down, but there they are only compared with each other for being different, which says nothing about whether they are right.

The address ending in `format=doc` is a good example. It stands last in the list, so today the loop asks for it once, compares the answer it gets and ends. With two rounds over the same site, the first round gives the site the chance to keep the document, and the second round asks for the same address again and compares that answer with a newly made one. A kept copy with a lost header or a wrong type would pass today and fail in the second round.

The neighbouring target, `format=doc&paper=letter`, gains from this as well. In the first round it is asked for before the plain document. In the second it comes after the plain document has been answered, so both orders of the pair are covered. I keep the targets in their present order, because the checks below the loop pick targets by index, and a changed order would silently change what those checks compare.

To compare whole answers in the same way everywhere, I want one helper, `expectSameAnswer`, which takes the two responses and the target. It checks status, content type, headers and body separately, not through a single combined condition, so a failure says which part differs. `WebResponse` has exactly those four members, so nothing a browser receives is left out. The alternative is to repeat four lines at each comparison, and uneven repetition is what leaves the roomy site with a weaker check than its neighbour.

The helper uses only `EXPECT_EQ`. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. Where a test needs a good status to be worth continuing, its own `ASSERT_EQ` stays in the test body. That matters in the sheet loop: two equal error pages would satisfy the helper, so the explicit check for 200 has to remain next to it.

The refusals after the sheet loop get the same treatment. At present each refused address is asked for twice, and only the number 400 is checked both times. I ask a fresh site first, require 400 of it, and then compare both answers of the used site with that refusal. Requiring 400 of the fresh answer and equality of the other two still demands 400 in all cases, and it additionally shows that the error page does not depend on what was answered earlier.

The test of unknown parameters also compares two answers that are meant to be the same. It already requires 200 of the decorated request and an equal body, but a stray parameter that found its way into a header would go unnoticed. Calling the helper there closes that gap with one line, and the explicit status check stays where it is.

The larger gap is the animals. The site keeps a habitat's encounters drawn up to every second place for each seed and habitat, and a later page draws on from the nearest kept place before it. A mistake there that shows the wrong animal only on a site that has served other pages is exactly what comparison with a fresh site catches. So I want a test that walks one site through places in an awkward order: 9 first, then 8, 3, 2 and 1, then 9 again, and finally 10 and 12.

Each place is asked for under three combinations, where the second differs from the first only in its seed and the third only in its habitat. For place 8 with seed 3 and habitat 5, the used site has already answered place 9 of the same encounters, while the fresh site starts from the first animal. Both must produce the same page. If the seed or the habitat were missing from the key under which draws are kept, the combinations would mix and the bodies would differ.

Rerolls deserve their own few requests, because a reroll draws more dice after the animal has come. If that touched the kept draws, the plain page of the same place or of the next one would change afterwards, so the test asks for place 4 with one reroll, then place 4 without, then place 5, then place 4 with two rerolls. I do not demand 200 in that loop: an animal whose strength leaves no range probably cannot be rerolled, and I have no grounds in these tests for saying how this one falls. Equality with the fresh site is the right expectation in either case.

Finally, the same three combinations are asked for as encounter tables on the used site. A table shows the first animals of the same encounters, so it should come out the same whether or not their pages were visited before. I leave a tight memory budget for animals out, since the constructor of `Site` only lets a caller choose the budget for loaded sets. The comment at the top of the file should also mention the helper, so that the next test of kept values starts from it.

@@ -3,8 +3,9 @@
  * headers and body that come back. Most tests build a site with plainSite and send it requests
  * through get; a clock fixed at noon makes the answers repeatable. The tests of kept values
  * compare a site that has already answered requests with a fresh one, which has nothing kept to
- * answer from. The tests of policy and escaping search the page text itself, for which
- * inlineBlocks and attributeAfter cut out the pieces.
+ * answer from; expectSameAnswer holds the two answers against each other whole. The tests of
+ * policy and escaping search the page text itself, for which inlineBlocks and attributeAfter cut
+ * out the pieces.
  */
 #include "web/site.h"
 
@@ -44,6 +45,15 @@
 // kNoon is a constant of the namespace and not a local. Each call gives a site with empty caches,
 // which the comparisons below rely on.
 Site plainSite(StartSeed fixedSeed = std::nullopt) { return Site({}, fixedSeed, Paper::a4, kNoon); }
+
+// Compares everything an answer holds, part by part, so that a failure names the part that differs.
+// Two equal error pages pass as well: a test that needs a good answer checks the status itself.
+void expectSameAnswer(const WebResponse& actual, const WebResponse& expected, const std::string& target) {
+  EXPECT_EQ(actual.status, expected.status) << target;
+  EXPECT_EQ(actual.contentType, expected.contentType) << target;
+  EXPECT_EQ(actual.headers, expected.headers) << target;
+  EXPECT_EQ(actual.body, expected.body) << target;
+}
 
 // The message is matched against the page's HTML, so a quotation mark in it has to be written as
 // &quot;.
@@ -164,7 +174,7 @@
                                          "&colour=%3Cscript%3E"}) {
       const WebResponse decorated = get(site, target + decoration);
       EXPECT_EQ(decorated.status, 200) << target + decoration;
-      EXPECT_EQ(decorated.body, plain.body) << target + decoration;
+      expectSameAnswer(decorated, plain, target + decoration);
     }
   }
 }
@@ -249,12 +259,10 @@
                                "/sheet?seed=3&set=1&entry=2&rerolls=1", "/set?seed=3&set=5", "/jump?seed=3&set=2&letter=T"}) {
       // A new site has kept nothing: it loads the set for this request alone.
       const WebResponse expected = get(plainSite(), target);
-      EXPECT_EQ(get(roomy, target).body, expected.body) << target;
-      const WebResponse actual = get(cramped, target);
-      EXPECT_EQ(actual.body, expected.body) << target;
-      // The last target is a jump, which answers with a redirect, so the address it leads to is
-      // compared as well as the body.
-      EXPECT_EQ(header(actual, "Location"), header(expected, "Location")) << target;
+      // The last target is a jump, which answers with a redirect: the address it leads to is in a
+      // header, so the body alone would not show a wrong one.
+      expectSameAnswer(get(roomy, target), expected, target);
+      expectSameAnswer(get(cramped, target), expected, target);
     }
   }
 }
@@ -441,15 +449,15 @@
                            "/sheet?seed=1&set=2&entry=1&format=text&download=1",
                            "/sheet?seed=1&set=2&entry=1&format=doc&paper=letter", "/sheet?seed=1&set=2&entry=1&format=doc"};
   const Site kept = plainSite();
-  // The eighth target repeats the first, so that an address is asked for again after others have
-  // come between. Each answer is set against one from a new site, which cannot have kept anything.
-  for (const char* target : targets) {
-    const WebResponse answer = get(kept, target);
-    const WebResponse made = get(plainSite(), target);
-    ASSERT_EQ(answer.status, 200) << target;
-    EXPECT_EQ(answer.body, made.body) << target;
-    EXPECT_EQ(answer.contentType, made.contentType) << target;
-    EXPECT_EQ(answer.headers, made.headers) << target;
+  // The first round gives the site the chance to keep each answer, and the second asks for every
+  // address again. The eighth target repeats the first, so that one address comes back within a
+  // round too. Each answer is set against one from a new site, which cannot have kept anything.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* target : targets) {
+      const WebResponse answer = get(kept, target);
+      ASSERT_EQ(answer.status, 200) << target << " in round " << round;
+      expectSameAnswer(answer, get(plainSite(), target), target);
+    }
   }
   // The rerolled pages' sheets are others than the first one's, and than each other's.
   EXPECT_NE(get(kept, targets[5]).body, get(kept, targets[0]).body);
@@ -462,8 +470,44 @@
     // Each bad address is asked for twice, so that a refusal is also tested after a refusal. The
     // first differs only in its download value from an address answered above, and must not be
     // given that kept answer.
-    EXPECT_EQ(get(kept, refused).status, 400) << refused;
-    EXPECT_EQ(get(kept, refused).status, 400) << refused;
+    const WebResponse refusal = get(plainSite(), refused);
+    EXPECT_EQ(refusal.status, 400) << refused;
+    expectSameAnswer(get(kept, refused), refusal, refused);
+    expectSameAnswer(get(kept, refused), refusal, refused);
+  }
+}
+
+// An animal depends on the dice of every animal before it, so the site keeps encounters drawn up to
+// some places and draws on from there. A page must not show where its drawing began: whatever was
+// asked for before, it is the page of a site that starts from the first animal.
+TEST(Site, AnimalsDrawnOnFromKeptEncountersAreThoseOfAFreshSite) {
+  const Site kept = plainSite();
+  // The second differs from the first in its seed alone and the third in its habitat alone, so
+  // that either value missing from the key would mix the animals of two of them.
+  const std::string encounters[] = {"seed=3&habitat=5", "seed=4&habitat=5", "seed=3&habitat=6"};
+  // The deep place comes first, then places before it, then the same one again and places beyond.
+  // Both odd and even places are there, because only every second place is kept.
+  for (const int place : {9, 8, 3, 2, 1, 9, 10, 12}) {
+    for (const std::string& begun : encounters) {
+      const std::string target = "/animal?" + begun + "&place=" + std::to_string(place);
+      const WebResponse answer = get(kept, target);
+      ASSERT_EQ(answer.status, 200) << target;
+      expectSameAnswer(answer, get(plainSite(), target), target);
+    }
+  }
+  // Rerolls draw more dice after the animal has come. They must leave the kept encounters alone, so
+  // the animal itself and the one after it are asked for again behind a reroll. The status is not
+  // fixed here: an animal that cannot be rerolled must be refused by both sites alike.
+  for (const char* target : {"/animal?seed=3&habitat=5&place=4&rerolls=1", "/animal?seed=3&habitat=5&place=4",
+                             "/animal?seed=3&habitat=5&place=5", "/animal?seed=3&habitat=5&place=4&rerolls=2"}) {
+    expectSameAnswer(get(kept, target), get(plainSite(), target), target);
+  }
+  // A table shows the first animals of the same encounters, whose pages were visited above.
+  for (const std::string& begun : encounters) {
+    const std::string target = "/table?" + begun;
+    const WebResponse table = get(kept, target);
+    ASSERT_EQ(table.status, 200) << target;
+    expectSameAnswer(table, get(plainSite(), target), target);
   }
 }
 
